The letter-to-sound tests translate mostly one word per call, while real text arrives as several words in one string. The translator keeps its working state for the current word in members. An accent, a length or a silent exception carried from one word into the next could therefore spoil a sentence without failing these tests. Please cover running text: words separated by spaces must read as they do alone. This should hold for the accent, stress, context, exception, golden-list and game-word checks, and after overlong words. All existing expectations must stay.

The checks I am looking at ask for one word and compare one result. The accent table calls `lts.LtsTranslate(c.texto)` once per entry, the stress table goes through `ComRegras(regras, c.texto)`, the exceptions table goes through `ComExcecoes(excecoes, c.texto)`, and the golden list converts one `palavra` at a time. A game does not speak like that, because a sentence reaches the translator as one string.

The gap matters because of how `RegrasLts` is built. The class holds the current word in members: `palavra_`, its length `n_`, the vowel count `vogais_` and the flag `acento_`. The header also promises one "[...]" block per word. A fault in clearing any of those members between two words of one text would be a plausible regression, and a table of single words is the wrong tool to find it.

Take "café casa" as an example. The stress table already says that "café" reads "[c/a/f/e/']", and that an accent means the word is left as it is. If the accent flag survived the space, "casa" would probably come out as "[c/a/s/a]", without its stress mark. Under the present lines "café" is asked for alone and passes, so the fault goes unseen. Under the new lines the same text must give "[c/a/f/e/'][c/A/s/a]", and the lost capital fails the check.

The cheapest source of good expectations is the set of tables that already exist. If each word stands in its own block, the reading of two words joined by a space is the first expected string followed by the second. So I do not need to write out new phonetic strings by hand for most of this, and an entry added to one of these tables later is covered in running text automatically.

For the small tables I want every ordered pair, including a word paired with itself. Neighbours alone would depend on the order in which somebody happened to write the entries. In the stress table, "café" and "pêra" sit at the end, so with neighbours only an accented word would never precede an unaccented one. A small helper, `ConferirPares`, does this with two nested loops and prints both words when a pair fails.

The golden list and the game words are long, and there the square of the list is more work than the question deserves. For those I use a second helper, `ConferirCorrido`, which reads each entry after the one above it and then reads the whole list as one text. The last comparison uses `EXPECT_TRUE` on equality with a short message, because printing two strings of that size would bury the useful failure. The pair that broke is normally reported just before it.

The stress and exceptions checks currently go through fixture helpers that load a new `RegrasLts` for every text. I keep those loops as they are, since a new instance per case is a clean baseline. After each loop I load one instance and give it to `ConferirPares`. Going through `ComRegras` for each pair would write and parse the rules file again for every combination, and it would also hide anything that survives from one call to the next.

Context rules need more than joined results. Every existing context case is built around a single word, so doubling it shows only that the second copy reads like the first. The sharper question is whether a context can see across the space. For the rule "(B)A=1" and the text "ab ac", the b is the last letter of its word and the next word starts with the a that the rule wants. The right answer is "[a/b][a/c]", and a context that ran on into the next word would give "[a/1][a/c]".

I therefore write a separate table of such cases, with the tempting letter placed just beyond the space. It covers literal letters and the class symbols on both sides. Some cases must match because the word ends or starts at the space: "%(B)=1" on "ca ba" gives "[c/a][1/a]", and "(B)[=1" on "ab ha" gives "[a/1][h/a]". I keep the words to one vowel, so that no stress mark is involved and a failure can only concern the context.

Without any rules, a few direct entries are enough. "pai rs" puts a word read letter by letter before one that is spelled, and "rs pai" puts them the other way round. A version with spaces at both ends and several in the middle must give the same blocks, since spaces alone already give an empty result. "pai, rs" adds the comma's own block between the two words. I do not run that whole table in pairs, because entries such as "w-y" and "o'" are about what stands beside a letter, and mixing them into this question would blur what a failure means.

Long input deserves its own case. The replacement test cuts a word to 255 letters, which is the state where a stale length would do the most harm. I expect the same text followed by " casa" to give the earlier result plus "[c/A/s/a]". A further test takes a list of awkward openings: an empty text, spaces, an accent, a diaeresis, a spelled word, digits, a silent exception, a replaced word with its suffix, and 300 letters of a vowel or of a consonant. After each of them "casa papel mar" has to read normally, both in the next call and in the same text, and it is also tried in front of them.

That test takes the reading of each opening from the translator itself, because what "123" or 300 letters should give is not its subject. It pins only independence: the opening must read the same with words before or after it, and those words have fixed expected strings. The risk is that a wrong but consistent reading of an opening passes here, which is acceptable for a test with this purpose.

In the golden and game-word tests the counters give way to a vector of cases, since its size answers the same question. The minimum counts of 150 and 320 stay, and so do the single-word comparisons and the checks on the game words. For the exceptions in shuffled order I build the expected string once, compare it alone as today, and then read all the keys as one text, so the table lookup is also exercised many times within a single call.

The expectations rest on the space being a plain word boundary. The header's promise of one block per word supports this, and so does the existing entry in the exceptions table where "ok casa" reads as "[k/A/z/a]". I have not checked the body of `LtsTranslate` for special treatment of a space after a mark, but the rule that a word ends there probably leaves no room for one. If a pair does fail, it points to a real dependence between words and deserves a look in the translator before anyone touches the table.

@@ -85,6 +85,33 @@
   std::string texto;
   std::string esperado;
 };
+
+// Every word of a table said right after every word of it, itself included:
+// nothing seen in the first word may change how the second one reads.
+void ConferirPares(RegrasLts& lts, const std::vector<Caso>& casos) {
+  for (const auto& a : casos)
+    for (const auto& b : casos)
+      EXPECT_EQ(lts.LtsTranslate(a.texto + " " + b.texto), a.esperado + b.esperado)
+          << a.texto << " before " << b.texto;
+}
+
+// The same for a long list: each word after the one above it, then the whole
+// list as one text. The last check does not print its two long strings.
+void ConferirCorrido(RegrasLts& lts, const std::vector<Caso>& casos) {
+  for (size_t i = 1; i < casos.size(); ++i) {
+    const Caso& a = casos[i - 1];
+    const Caso& b = casos[i];
+    EXPECT_EQ(lts.LtsTranslate(a.texto + " " + b.texto), a.esperado + b.esperado)
+        << a.texto << " before " << b.texto;
+  }
+  std::string texto;
+  std::string esperado;
+  for (const auto& c : casos) {
+    texto += c.texto + " ";
+    esperado += c.esperado;
+  }
+  EXPECT_TRUE(lts.LtsTranslate(texto) == esperado) << casos.size() << " words as one text";
+}
 
 // ------------------------------------------------------- without any rules
 
@@ -108,6 +135,11 @@
       {"\x98", "[ /_y][ /_-]"},
       {"\xAB", "[ /_\xAA]"},
       {"(ok)", "[ /_(][ /_O/ /_K][ /_)]"},
+      // several words: a block for each, and none for the spaces
+      {"pai rs", "[ /_P/ /_A/ /_I][ /_r][ /_s]"},
+      {"rs pai", "[ /_r][ /_s][ /_P/ /_A/ /_I]"},
+      {"  pai   rs  ", "[ /_P/ /_A/ /_I][ /_r][ /_s]"},
+      {"pai, rs", "[ /_P/ /_A/ /_I][ /_,][ /_r][ /_s]"},
   };
   RegrasLts lts;
   for (const auto& c : casos) EXPECT_EQ(lts.LtsTranslate(c.texto), c.esperado) << c.texto;
@@ -131,6 +163,7 @@
   RegrasLts lts;
   ASSERT_TRUE(lts.LtsLoadRules(pasta.Escrever("r.rgr", Identidade("(0)=0\n", '0'))));
   for (const auto& c : casos) EXPECT_EQ(lts.LtsTranslate(c.texto), c.esperado) << c.esperado;
+  ConferirPares(lts, casos);
 }
 
 // ------------------------------------------------------------ stress marks
@@ -161,6 +194,11 @@
   };
   const std::string regras = Identidade();
   for (const auto& c : casos) EXPECT_EQ(ComRegras(regras, c.texto), c.esperado) << c.texto;
+
+  // An accent or a mark in one word leaves the stress of its neighbour alone.
+  RegrasLts lts;
+  ASSERT_TRUE(lts.LtsLoadRules(pasta_.Escrever("r.rgr", regras)));
+  ConferirPares(lts, casos);
 }
 
 TEST_F(LtsTest, StressedVowelUpperCasesTheFirstVowelOfItsOutput) {
@@ -242,6 +280,43 @@
   for (const auto& c : casos)
     EXPECT_EQ(ComRegras(Identidade(c.regra, 'B'), c.texto), c.esperado)
         << c.regra << " on " << c.texto;
+
+  // The same word twice in one text reads the same both times.
+  for (const auto& c : casos)
+    EXPECT_EQ(ComRegras(Identidade(c.regra, 'B'), c.texto + " " + c.texto),
+              c.esperado + c.esperado)
+        << c.regra << " twice on " << c.texto;
+}
+
+TEST_F(LtsTest, ContextsEndAtTheSpaceBetweenWords) {
+  // The letter that each context asks for, or refuses, stands just beyond
+  // the space. Words of one vowel take no stress mark.
+  const std::vector<CasoContexto> casos = {
+      // literal letters, and a match of several letters
+      {"CA(B)=1\n", "ca ba", "[c/a][b/a]"},
+      {"(B)A=1\n", "ab ac", "[a/b][a/c]"},
+      {"(B)AC=1\n", "ba ca", "[b/a][c/a]"},
+      {"(BA)=1\n", "ab ac", "[a/b][a/c]"},
+      // a run of vowels stops at the edge
+      {"C#(B)=1\n", "ca eb", "[c/a][e/b]"},
+      {"(B)#C=1\n", "ba ca", "[b/a][c/a]"},
+      // classes on the left
+      {"](B)=1\n", "ca ba", "[c/a][b/a]"},
+      {"|(B)=1\n", "mar ba", "[m/a/r][b/a]"},
+      // classes on the right
+      {"(B)&=1\n", "ab la", "[a/b][l/a]"},
+      {"(B)*=1\n", "ab ta", "[a/b][t/a]"},
+      {"(B)+=1\n", "ab eb", "[a/b][e/b]"},
+      // the space is a word edge on both sides
+      {"%(B)=1\n", "ca ba", "[c/a][1/a]"},
+      {"(B)%=1\n", "ab ac", "[a/1][a/c]"},
+      {"_(B)=1\n", "ac ba", "[a/c][1/a]"},
+      {"(B)[=1\n", "ab ha", "[a/1][h/a]"},
+      {"(B)\\%=1\n", "ab ta", "[a/1][t/a]"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ComRegras(Identidade(c.regra, 'B'), c.texto), c.esperado)
+        << c.regra << " across " << c.texto;
 }
 
 TEST_F(LtsTest, ARuleOfAStartedKeyLinksBehindTheRuleStoredLast) {
@@ -339,6 +414,12 @@
       {"ms", "[ /_m][ /_s]"},
   };
   for (const auto& c : casos) EXPECT_EQ(ComExcecoes(excecoes, c.texto), c.esperado) << c.texto;
+
+  // A replacement, or a silent word, leaves nothing for the word after it.
+  RegrasLts lts;
+  ASSERT_TRUE(lts.LtsLoadRules(pasta_.Escrever("r.rgr", Identidade())));
+  ASSERT_TRUE(lts.LtsLoadExceptions(pasta_.Escrever("p.exc", excecoes)));
+  ConferirPares(lts, casos);
 }
 
 TEST_F(LtsTest, ExceptionsAreFoundWhateverTheirOrderInTheFile) {
@@ -350,11 +431,13 @@
   for (const auto& k : chaves) arquivo += k + "=" + "o" + k + "\n";
   RegrasLts lts;
   ASSERT_TRUE(lts.LtsLoadExceptions(pasta_.Escrever("p.exc", arquivo)));
-  for (const auto& k : chaves)
-    EXPECT_EQ(lts.LtsTranslate(k), "[ /_O/ /_" + std::string{static_cast<char>(k[0] - 32)} +
-                                       "/ /_" + std::string{static_cast<char>(k[1] - 32)} +
-                                       "/ /_X]")
-        << k;
+  std::vector<Caso> casos;
+  for (const auto& k : chaves) {
+    casos.push_back({k, "[ /_O/ /_" + std::string{static_cast<char>(k[0] - 32)} + "/ /_" +
+                            std::string{static_cast<char>(k[1] - 32)} + "/ /_X]"});
+    EXPECT_EQ(lts.LtsTranslate(k), casos.back().esperado) << k;
+  }
+  ConferirCorrido(lts, casos);
 }
 
 TEST_F(LtsTest, OfEqualKeysTheFirstInTheFileIsFound) {
@@ -404,6 +487,37 @@
   // 253 letters of the replacement and 2 of the ten s: 255 in one block.
   EXPECT_EQ(std::count(saida.begin(), saida.end(), '['), 255);  // all consonants: spelled
   EXPECT_EQ(std::count(saida.begin(), saida.end(), 's'), 2);
+  // The letters cut off do not turn up in the next word.
+  EXPECT_EQ(ComExcecoes("k=" + substituto + "\n", "k" + std::string(10, 's') + " casa"),
+            saida + "[c/A/s/a]");
+}
+
+// ------------------------------------------------------------- running text
+
+TEST_F(LtsTest, NothingReadBeforeChangesTheWordsThatFollow) {
+  const std::string frase = "casa papel mar";
+  const std::string esperado = "[c/A/s/a][p/a/p/E/l][m/a/r]";
+  const std::vector<std::string> outros = {
+      "",
+      "    ",
+      "caf\xE9",              // an accent
+      "sagu\"i",              // a diaeresis
+      "rs",                   // spelled
+      "123",
+      "ok",                   // silent
+      "tem",                  // replaced, with its m put back
+      std::string(300, 'a'),  // longer than the word buffer
+      std::string(300, 'b'),
+  };
+  RegrasLts lts;
+  ASSERT_TRUE(lts.LtsLoadRules(pasta_.Escrever("r.rgr", Identidade())));
+  ASSERT_TRUE(lts.LtsLoadExceptions(pasta_.Escrever("p.exc", "ok=\nte=ti\n")));
+  for (const auto& o : outros) {
+    const std::string sozinho = lts.LtsTranslate(o);
+    EXPECT_EQ(lts.LtsTranslate(frase), esperado) << "in the call after " << o;
+    EXPECT_EQ(lts.LtsTranslate(o + " " + frase), sozinho + esperado) << "after " << o;
+    EXPECT_EQ(lts.LtsTranslate(frase + " " + o), esperado + sozinho) << "before " << o;
+  }
 }
 
 // ------------------------------------------------- our Portuguese rules data
@@ -427,17 +541,17 @@
   std::ifstream f(MIRTALAN_TESTES_DADOS "/ouro_fonetico.txt");
   ASSERT_TRUE(f) << "ouro_fonetico.txt";
   std::string linha;
-  int palavras = 0;
+  std::vector<Caso> casos;
   while (std::getline(f, linha)) {
     if (linha.empty() || linha[0] == '#') continue;
     const size_t tab = linha.find('\t');
     ASSERT_NE(tab, std::string::npos) << linha;
     const std::string palavra = linha.substr(0, tab);
-    EXPECT_EQ(lts_->LtsTranslate(plataforma::Utf8Para1252(palavra)), linha.substr(tab + 1))
-        << palavra;
-    ++palavras;
-  }
-  EXPECT_GE(palavras, 150);
+    casos.push_back({plataforma::Utf8Para1252(palavra), linha.substr(tab + 1)});
+    EXPECT_EQ(lts_->LtsTranslate(casos.back().texto), casos.back().esperado) << palavra;
+  }
+  EXPECT_GE(casos.size(), 150u);
+  ConferirCorrido(*lts_, casos);
 }
 
 // Every unit the synthesizer will look up comes from this alphabet; a rule
@@ -448,7 +562,7 @@
   ASSERT_TRUE(f);
   const std::string alfabeto = "abdefgijklmnoprstuvwxyzhc AEIOU^~/[]";
   std::string palavra;
-  int n = 0;
+  std::vector<Caso> casos;  // each word with its own reading
   while (std::getline(f, palavra)) {
     const std::string saida = lts_->LtsTranslate(palavra);
     EXPECT_EQ(saida.find_first_not_of(alfabeto), std::string::npos) << palavra << " " << saida;
@@ -456,9 +570,11 @@
     EXPECT_EQ(std::count(saida.begin(), saida.end(), '['), 1) << palavra;
     // Each word is said alone at the end of a round, one-vowel words too.
     EXPECT_NE(saida.find_first_of("AEIOU"), std::string::npos) << palavra << " has no stress";
-    ++n;
-  }
-  EXPECT_GE(n, 320);
+    casos.push_back({palavra, saida});
+  }
+  EXPECT_GE(casos.size(), 320u);
+  // In a sentence each word reads as it does alone.
+  ConferirCorrido(*lts_, casos);
 }
 
 }  // namespace
